The frame tests compare every indicator's fill at once, but they check label texts one label at a time. After an input is named, or after a bit-row name is sent to an index outside the row, only the label that should carry the name is read. A name that also landed on a neighbour would go unnoticed. I want label checks to cover the whole frame, as the colour checks do. They should also show that names stay through status words and forced marks, that rebuilding an anomaly column brings its numbers back, and that a full row takes forty separate names.

The test file already has a good idea for fills: the `Colours` helpers turn a whole frame into one string, so a single comparison shows both what changed and what did not. Label texts have no such helper. They are read through `Label(i)->text()`, one index at a time, and in several places only the index that should have changed is read.

The clearest case is the selected name on `TfraIOStatus`. Before a valid selection, a loop confirms that each label still says "I/O". After `SelectIndicator(4)` and `SetSelectedName("Start ciclo")`, only label 4 is compared. A frame that wrote "Start ciclo" to labels 4 and 5 would pass that final check, although the call is meant to name a single input.

The bit row has the same gap. The test names head 3 "Head 4", then calls `SetIndicatorName` with 4 and with -1 and the text "none", and its comment says that neither name lands. The check that follows reads label 3 only. If the call with -1 were clamped to 0, label 0 would say "none" while label 3 still said "Head 4", so the test would pass against its own comment.

The remedy that fits this code is to treat texts as fills are treated. I want a pair of `Names` overloads, one for `TfraIOStatus` and one for `TBitRowFrame`, that return the label texts in index order. Fills need one letter per indicator, but texts vary in length, so they need a separator. I choose '|', which occurs in none of the names these tests set. A failed comparison then prints the whole column or row, and the misplaced name can be read straight from it.

I could instead add a loop after each naming call that skips the named index. That repeats the same logic in every test, and it reports a mismatch per label without the surrounding picture. Returning a `QStringList` would also work, but `std::string` matches what `Colours` returns and is printed readably by the test framework. Both frame types offer `Label(i)` with the same meaning, so one small template can do the joining, and the two overloads only supply the number of labels.

Take the selected name as an example. Under the present lines, a stray copy on label 5 gives a passing test, because `Label(4)->text()` equals "Start ciclo" either way. Under the new lines the expected string holds four "I/O" entries, then "Start ciclo", then seven more "I/O" entries. The stray copy would turn the sixth entry into "Start ciclo", and the comparison fails.

For the bit row, I do not want to state what an unnamed horizontal head says, because these tests have never fixed that text. The test can read `Names(h)` right after naming head 3 and compare it again after the two out-of-range calls. The existing check on label 3 stays, so the snapshot cannot hide a failure of the valid call. With the clamping fault described above, the first entry would change to "none" between the two readings and the test would fail.

The capacity test is the natural place for the edge of the row, since it already builds the row for each requested count. After the colour checks, I name the last head and then the index just past it. For a row of 40 heads these are indices 39 and 40. The expected string keeps everything up to and including the last separator and replaces the final entry with "Last head". If the row is empty, the two indices are -1 and 0, neither of which exists, so the names must stay an empty string.

That expected string needs care for an empty row. Without a separator, `rfind` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty. That is right for a row of one head but wrong for a row of none, where the expression would yield "Last head". I therefore handle a count of zero explicitly.

Names should also outlast everything that only recolours. On the status column I name the first and last inputs, so both ends are covered, and then show the word 0x801. Bits 0 and 11 are set, which gives "RGGGGGGGGGGR". Forcing input 0 on and input 11 off gives "BGGGGGGGGGGW", and an Alt press on input 0 returns it to lime. After each of these steps the same names string must hold. Checking the colours alongside it proves that each step really did something, so the names check is not trivially true.

Rebuilding is different, because names are expected to go. `BuildIndicators` removes every existing indicator before it builds, and the rebuild test already expects the labels of a two-mark anomaly column to read "0" and "1". A column of three with its outer marks named reads "Door open|1|Low air". Rebuilding it to two must give "0|1", and rebuilding it to three again must give "0|1|2", with no old name returning. Between the two rebuilds, naming index 2 must change nothing, which catches a bounds check made against an earlier count.

Finally, a full horizontal row deserves a test in which all forty heads carry different names. Naming one head cannot reveal two indices that share a label, while forty distinct names can. I assign them from the last head to the first, so the result does not depend on filling the row in ascending order. A word with bit 39 set then recolours the last head, and the names must still match.

Some existing checks can be folded into the whole-frame comparison without losing anything. The twelve "I/O" checks in the layout test become one comparison against the string of twelve unnamed inputs, and so does the loop in the selection test, which is why that string gets a constant of its own. The anomaly checks for "0" and "1" become "0|1". In the layout test I also expect `Label(12)` to be null, beside the same check for `Shape(12)`, because the accessor uses the same bounds.

This touches tests only and asks nothing new of the frames. The new expectations rest on the declared interface and on behaviour the tests already rely on, with one small inference: the third anomaly label probably reads "2", continuing the "0" and "1" that are already expected. The opening comment of the file mentions only fills being read back, so it has to cover label texts as well.

@@ -2,8 +2,9 @@
  * Tests three indicator frames: the I/O status column of twelve circles, the anomaly column and
  * the horizontal bit row. The bit-row frames copy their indicators from a hidden template shape
  * and label, up to a fixed capacity. Each test drives a frame with bit words, modifier clicks or
- * build calls, then reads the fills back through the two `Colours` helpers. This turns a whole
- * frame into one string, so a single comparison covers every indicator.
+ * build calls, then reads the fills back through the two `Colours` helpers and the label texts
+ * through the two `Names` helpers. Each turns a whole frame into one string, so a single
+ * comparison covers every indicator or every label.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     return s;
 }
 
+// Texts of labels 0..count-1, separated by '|'. A name that lands on the wrong label shows up in
+// the failed string together with its neighbours.
+template <typename Frame>
+std::string JoinLabels(const Frame& f, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += '|';
+        s += f.Label(i)->text().toStdString();
+    }
+    return s;
+}
+
+std::string Names(const TfraIOStatus& f) { return JoinLabels(f, TfraIOStatus::kCount); }
+
+std::string Names(const TBitRowFrame& f) { return JoinLabels(f, f.Count()); }
+
+// Names of a status column in which no input has been named yet.
+const char* const kUnnamedInputs = "I/O|I/O|I/O|I/O|I/O|I/O|I/O|I/O|I/O|I/O|I/O|I/O";
+
 }  // namespace
 
 TEST(IoStatusFrame, LayoutFollowsTheTemplate) {
@@ -52,10 +72,11 @@
         EXPECT_EQ(f.Shape(i)->GetKind(), TShape::Kind::Circle);
         EXPECT_EQ(f.Shape(i)->Tag(), i);
         EXPECT_EQ(f.Label(i)->pos(), QPoint(24, 10 + 21 * i));
-        EXPECT_EQ(f.Label(i)->text(), "I/O");
     }
     EXPECT_EQ(Colours(f), "GGGGGGGGGGGG");
+    EXPECT_EQ(Names(f), kUnnamedInputs);
     EXPECT_EQ(f.Shape(12), nullptr);
+    EXPECT_EQ(f.Label(12), nullptr);
 }
 
 TEST(IoStatusFrame, ForcedMarksSurviveStatusWords) {
@@ -102,10 +123,33 @@
     // label.
     f.SelectIndicator(12);
     f.SetSelectedName("out of range");
-    for (int i = 0; i < TfraIOStatus::kCount; ++i) EXPECT_EQ(f.Label(i)->text(), "I/O");
+    EXPECT_EQ(Names(f), kUnnamedInputs);
     f.SelectIndicator(4);
     f.SetSelectedName("Start ciclo");
-    EXPECT_EQ(f.Label(4)->text(), "Start ciclo");
+    // Label 4 alone takes the name; the eleven others keep theirs.
+    EXPECT_EQ(Names(f), "I/O|I/O|I/O|I/O|Start ciclo|I/O|I/O|I/O|I/O|I/O|I/O|I/O");
+}
+
+TEST(IoStatusFrame, NamesOutliveWordsAndForcedMarks) {
+    TfraIOStatus f;
+    // The first and the last input are named, so both ends of the column are covered.
+    f.SelectIndicator(0);
+    f.SetSelectedName("Start ciclo");
+    f.SelectIndicator(11);
+    f.SetSelectedName("Stop");
+    const std::string names = "Start ciclo|I/O|I/O|I/O|I/O|I/O|I/O|I/O|I/O|I/O|I/O|Stop";
+    EXPECT_EQ(Names(f), names);
+    // 0x801 is bits 0 and 11. The colours prove that each step below did repaint the column.
+    f.ShowBitWord(0x801);
+    EXPECT_EQ(Colours(f), "RGGGGGGGGGGR");
+    EXPECT_EQ(Names(f), names);
+    f.ShowForcedOn(0x001);
+    f.ShowForcedOff(0x800);
+    EXPECT_EQ(Colours(f), "BGGGGGGGGGGW");
+    EXPECT_EQ(Names(f), names);
+    f.IndicatorMouseDown(0, Qt::AltModifier);
+    EXPECT_EQ(Colours(f), "GGGGGGGGGGGW");
+    EXPECT_EQ(Names(f), names);
 }
 
 TEST(AnomalyFrame, RebuildStartsEmpty) {
@@ -116,8 +160,7 @@
     ASSERT_EQ(f.Count(), 2);
     // Rebuilding to 2 drops the earlier 5, so only the template is left beyond the two.
     EXPECT_EQ(f.findChildren<TShape*>().size(), 3u);  // two plus the template
-    EXPECT_EQ(f.Label(0)->text(), "0");
-    EXPECT_EQ(f.Label(1)->text(), "1");
+    EXPECT_EQ(Names(f), "0|1");
     EXPECT_EQ(f.Label(2), nullptr);
     f.ShowBitWord(0xFFFFFFFF);
     EXPECT_EQ(Colours(f), "RR");
@@ -128,6 +171,26 @@
     EXPECT_EQ(f.Count(), 0);
     EXPECT_TRUE(f.TemplateShape()->isHidden());
     EXPECT_TRUE(f.TemplateLabel()->isHidden());
+}
+
+TEST(AnomalyFrame, RebuildBringsTheNumbersBack) {
+    TfraAnomaly f;
+    f.BuildIndicators(3);
+    f.SetIndicatorName(0, "Door open");
+    f.SetIndicatorName(2, "Low air");
+    EXPECT_EQ(Names(f), "Door open|1|Low air");
+    // A word changes fills only. 0x5 is bits 0 and 2.
+    f.ShowBitWord(0x5);
+    EXPECT_EQ(Colours(f), "RWR");
+    EXPECT_EQ(Names(f), "Door open|1|Low air");
+    // The rebuilt labels are new ones, so the name of indicator 0 is gone as well.
+    f.BuildIndicators(2);
+    EXPECT_EQ(Names(f), "0|1");
+    // Index 2 was valid before the rebuild and is one past the end now.
+    f.SetIndicatorName(2, "Low air");
+    EXPECT_EQ(Names(f), "0|1");
+    f.BuildIndicators(3);
+    EXPECT_EQ(Names(f), "0|1|2");
 }
 
 // `asked` goes to BuildIndicators. The test clamps `built` to each frame's capacity: 32 for the
@@ -155,6 +218,14 @@
     for (int i = 0; i < h.Count(); ++i) EXPECT_EQ(h.Shape(i)->Fill(), i < 32 ? kRed : kWhite) << i;
     h.ShowBitWord(std::uint64_t{1} << 39);
     for (int i = 0; i < h.Count(); ++i) EXPECT_EQ(h.Shape(i)->Fill(), i == 39 ? kRed : kWhite) << i;
+    // The last head takes a name and the index just past it does not. In an empty row these are -1
+    // and 0, and neither call may change anything.
+    const std::string before = Names(h);
+    const std::string renamed =
+        h.Count() == 0 ? before : before.substr(0, before.rfind('|') + 1) + "Last head";
+    h.SetIndicatorName(h.Count() - 1, "Last head");
+    h.SetIndicatorName(h.Count(), "beyond");
+    EXPECT_EQ(Names(h), renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FrameCapacity,
@@ -191,8 +262,29 @@
     EXPECT_EQ(h.Shape(3)->geometry(), QRect(63, 16, 13, 13));
     EXPECT_EQ(h.Label(3)->pos(), QPoint(64, 0));
     h.SetIndicatorName(3, "Head 4");
+    const std::string names = Names(h);
     // Index 4 is past the four built heads and -1 is below them, so neither name lands.
     h.SetIndicatorName(4, "none");
     h.SetIndicatorName(-1, "none");
     EXPECT_EQ(h.Label(3)->text(), "Head 4");
-}
+    EXPECT_EQ(Names(h), names);
+}
+
+TEST(HorizBitFrame, FullRowTakesFortyNames) {
+    TfraHorizBit h;
+    h.SetIndicatorSpacing(21);
+    h.BuildIndicators(40);
+    ASSERT_EQ(h.Count(), 40);
+    // Forty different names, given from the last head to the first, so two indices that share a
+    // label cannot pass.
+    for (int i = h.Count() - 1; i >= 0; --i)
+        h.SetIndicatorName(i, QString("Head %1").arg(i + 1));
+    std::string expected;
+    for (int i = 0; i < h.Count(); ++i)
+        expected += (i > 0 ? "|Head " : "Head ") + std::to_string(i + 1);
+    EXPECT_EQ(Names(h), expected);
+    // Bit 39 recolours the last head and leaves the names alone.
+    h.ShowBitWord(std::uint64_t{1} << 39);
+    EXPECT_EQ(Colours(h), std::string(39, 'W') + "R");
+    EXPECT_EQ(Names(h), expected);
+}
